The layer matrix tests leave part of the collision-ignoring contract unchecked. Extend them to cover layers 0 and 31, an out-of-range layer as the second argument, and silence on the moving object as well as on the table. Also cover a rule changed on its own under a resting body, a trigger overlap whose pair is ignored and then allowed again, a layer that ignores itself, and overlap queries, which the matrix must not affect. Existing checks keep their strength. A regression in any of these could otherwise go unnoticed.

The physics header promises a few plain things. Layers that ignore each other neither collide nor trigger, all layers meet at first, and a layer outside 0 to 31 is an error. Queries filter by a mask the caller passes. I compare that contract with what the tests pin down and write a case where a plausible mistake would slip through.

The out-of-range test puts the bad layer first in both of its calls: `IgnoreLayerCollision(32, 0)` and `GetIgnoreLayerCollision(-1, 0)`. An implementation that validated only its first parameter would still log two errors, so the expected count of 2 would hold. I add the mirrored calls, `(0, 32)` for the write and `(0, -1)` for the read. With four bad calls the count has to become 4, while a version that checked only the first argument would stop at 2.

The error test says which layers are refused, but I also want the last accepted ones stated. An off-by-one that refused 31 would not disturb the calls with 32 and -1. So I ignore the pair made of 0 and the last layer, read it back in the other order, and expect none of the range errors in the log. The last layer comes from `Physics::kLayerCount - 1`, which is 31, so the test follows the header's own constant. It also reads the last layer against itself and expects false, in case a write at the edge touches the wrong entry.

In the pass-through test, `Listen` is attached to the table but not to the ghost. The table staying silent about the ghost does not prove that the ghost hears nothing about the table, because events are delivered to each side. Giving the ghost its own listener sharpens the test: since all listeners write to one shared log, a stray `ghost.CollisionEnter(table)` would appear there beside the entry for the solid box.

The run-time test moves the box to `kMoney` and ignores the pair between the same two steps. If `SetLayer` happened to refresh the pairs and the matrix change did not, that test could still pass, because the next step would read both new values. I keep it as it is, with a comment saying that both change, and put beside it a case where the box is on `kMoney` from the start and the matrix is the one thing that changes.

For that case the numbers work out as follows. The box starts at 0.5, resting on a table whose top is at 0, and a step is 0.02 s. Thirty steps after the rule changes are 0.6 s, and free fall over that time is close to 1.8 units, which leaves the box around -1.3. The check asks for less than -0.5, so there is a comfortable margin. If the rule had no effect, the box would still be near 0.5 and the log would hold an Enter without an Exit.

I let the box rest for ten steps rather than thirty before changing the rule. The header says that a body at rest falls asleep until something touches or pushes it, and it does not say that a matrix change wakes one. Ten steps are 0.2 s, which is enough for the contact to be reported and probably too short for the body to sleep. Whether a sleeping body should react is a separate question, and I do not want this test to settle it by accident.

Triggers deserve the same treatment in both directions. A coin without gravity sits inside a zone, so nothing but the matrix can change the overlap. The sequence I expect is an Enter, an Exit once the pair is ignored, and a second Enter once it is allowed again. This also puts the `false` argument to work on live objects, where a rule that could be set but not undone for existing pairs would show up. I compare the log after ignoring and again after restoring, so a failure points at the right half.

A layer ignoring itself is the diagonal of the matrix, and it is a natural setting for things like loose coins. I drop two boxes on `kMoney`, one above the other, onto a table on the default layer. With the rule in force both come to rest at 0.5, in the same place. If the rule were not honoured, the upper one would land on the lower one and rest near 1.5. The lower box's log must hold just its contact with the table, which shows that the rule did not spread to other layers.

The last case is about queries. `OverlapSphere` takes its own `layerMask`, and nothing in its contract mentions the matrix, so ignoring a pair must not hide either collider from it. A sphere of radius 0.25 centred on the table's surface overlaps both the table and the box standing on it, and the result is ordered by creation, so the table comes first. With a mask of `1 << kMoney` only the box is returned. No step is needed, because queries see colliders where their transforms are now. I prefer the sphere to a raycast here because it returns both colliders at once.

I considered folding these checks into the existing tests, but mostly decided against it. The existing scenes each make one point, and a second rule change in the middle would make their event logs harder to read. The two places where I do sharpen an existing test, the bad arguments and the ghost's listener, need just a line or two each and keep the same scene.

The opening comment also needs care. It says that the tests which use objects put them on the two layers, run steps and look at both positions and events. That stops being true once one case uses a single layer against the default and another asks a query without stepping. I reword that sentence and leave the warning about starting with a clear matrix, since the new cases rely on it as well.

@@ -1,7 +1,7 @@
 /*
  * Switches collisions between pairs of layers off and on, and checks the effect on contacts,
  * triggers and falling bodies. The first tests read and write the matrix alone; the others put
- * objects on the two layers, run steps and look at both positions and events. The matrix is
+ * objects on layers and look at positions, events or, in the last test, a query. The matrix is
  * reached through static calls, and these tests leave their pairs ignored, so each one relies on
  * starting with a clear matrix.
  */
@@ -17,6 +17,8 @@
 // The two layers must differ and lie between 0 and 31, the range the matrix accepts.
 constexpr int kMoney = 8;
 constexpr int kFurniture = 9;
+// The highest layer the matrix accepts. The lowest is 0, the layer every object starts on.
+constexpr int kLastLayer = Physics::kLayerCount - 1;
 
 using LayerMatrixTest = physics_testing::PhysicsTest;
 
@@ -31,12 +33,21 @@
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kMoney, kFurniture));
 }
 
+TEST_F(LayerMatrixTest, TheFirstAndLastLayersBelongToTheMatrix) {
+  Physics::IgnoreLayerCollision(0, kLastLayer);
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kLastLayer, 0));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kLastLayer, kLastLayer));
+  EXPECT_EQ(log.Count(engine::LogType::Error, "Layers must be between 0 and 31"), 0);
+}
+
 TEST_F(LayerMatrixTest, LayersOutsideTheMatrixAreAnError) {
   Physics::IgnoreLayerCollision(32, 0);
-  // The two calls sit just outside either end of the range. Writing and reading both log the
-  // error, and the read answers false.
+  Physics::IgnoreLayerCollision(0, 32);
+  // The calls sit just outside either end of the range, with the bad layer in either position.
+  // Writing and reading both log the error, and the read answers false.
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(-1, 0));
-  EXPECT_EQ(log.Count(engine::LogType::Error, "Layers must be between 0 and 31"), 2);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, -1));
+  EXPECT_EQ(log.Count(engine::LogType::Error, "Layers must be between 0 and 31"), 4);
 }
 
 TEST_F(LayerMatrixTest, IgnoredLayersPassThroughEachOtherWithoutEvents) {
@@ -46,6 +57,8 @@
   Listen(table->gameObject(), "table");
   Rigidbody* ghost = Box("ghost", {-2, 1, 0});
   ghost->gameObject()->SetLayer(kMoney);
+  // Both sides of the ignored pair listen, so an event sent to either one would show in the log.
+  Listen(ghost->gameObject(), "ghost");
   Rigidbody* solid = Box("solid", {2, 1, 0});
   Steps(60);
   // The table's underside is at -1, so a box below -2 has gone right through. Free fall over these
@@ -73,15 +86,46 @@
   EXPECT_EQ(Changes(), (Log{"zone.TriggerEnter(coin)"}));
 }
 
+TEST_F(LayerMatrixTest, AnOverlapExitsWhenItsLayersAreIgnoredAndEntersWhenTheyMeetAgain) {
+  GameObject* zone = TriggerBox("zone", {0, 0, 0}, {2, 2, 2})->gameObject();
+  zone->SetLayer(kFurniture);
+  Listen(zone, "zone");
+  Rigidbody* coin = Box("coin", {0, 0, 0}, {0.2f, 0.2f, 0.2f});
+  coin->SetUseGravity(false);
+  coin->gameObject()->SetLayer(kMoney);
+  Steps(3);
+  // The coin never moves, so the Exit and the second Enter can only come from the matrix.
+  Physics::IgnoreLayerCollision(kMoney, kFurniture);
+  Steps(3);
+  EXPECT_EQ(Changes(), (Log{"zone.TriggerEnter(coin)", "zone.TriggerExit(coin)"}));
+  Physics::IgnoreLayerCollision(kMoney, kFurniture, false);
+  Steps(3);
+  EXPECT_EQ(Changes(), (Log{"zone.TriggerEnter(coin)", "zone.TriggerExit(coin)", "zone.TriggerEnter(coin)"}));
+}
+
 TEST_F(LayerMatrixTest, ChangingTheMatrixOrALayerAtRunTimeTakesEffectOnTheNextStep) {
   Table()->gameObject()->SetLayer(kFurniture);
   Rigidbody* box = Box("box", {0, 0.5f, 0});
   Listen(box->gameObject(), "box");
   Steps(30);
+  // Both the layer and the matrix change here; the next test changes the matrix alone.
   box->gameObject()->SetLayer(kMoney);
   Physics::IgnoreLayerCollision(kMoney, kFurniture);
   // The box was resting on the table, so the new rule has to end a live contact: it reports the
   // Exit and lets the box fall.
+  Steps(30);
+  EXPECT_LT(box->transform()->position().y, -0.5f);
+  EXPECT_EQ(Changes(), (Log{"box.CollisionEnter(table)", "box.CollisionExit(table)"}));
+}
+
+TEST_F(LayerMatrixTest, ChangingTheMatrixAloneEndsALiveContact) {
+  Table()->gameObject()->SetLayer(kFurniture);
+  Rigidbody* box = Box("box", {0, 0.5f, 0});
+  box->gameObject()->SetLayer(kMoney);
+  Listen(box->gameObject(), "box");
+  // Long enough to report the contact, and short so that the box is still awake.
+  Steps(10);
+  Physics::IgnoreLayerCollision(kMoney, kFurniture);
   Steps(30);
   EXPECT_LT(box->transform()->position().y, -0.5f);
   EXPECT_EQ(Changes(), (Log{"box.CollisionEnter(table)", "box.CollisionExit(table)"}));
@@ -110,4 +154,31 @@
   EXPECT_LT(low->transform()->position().y, 0.0f);
 }
 
+TEST_F(LayerMatrixTest, ALayerThatIgnoresItselfStillLandsOnOtherLayers) {
+  Physics::IgnoreLayerCollision(kMoney, kMoney);
+  Table();
+  Rigidbody* lower = Box("lower", {0, 1, 0});
+  lower->gameObject()->SetLayer(kMoney);
+  Listen(lower->gameObject(), "lower");
+  Rigidbody* upper = Box("upper", {0, 2, 0});
+  upper->gameObject()->SetLayer(kMoney);
+  Steps(100);
+  // Both come to rest in the same place. Had they collided, the upper one would be near 1.5.
+  EXPECT_NEAR(lower->transform()->position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(upper->transform()->position().y, 0.5f, 0.05f);
+  EXPECT_EQ(Changes(), (Log{"lower.CollisionEnter(table)"}));
+}
+
+TEST_F(LayerMatrixTest, QueriesGoByTheirMaskAndNotByTheMatrix) {
+  Physics::IgnoreLayerCollision(kMoney, kFurniture);
+  engine::BoxCollider* table = Table();
+  table->gameObject()->SetLayer(kFurniture);
+  Rigidbody* box = Box("box", {0, 0.5f, 0});
+  box->gameObject()->SetLayer(kMoney);
+  engine::Collider* shape = box->GetComponent<engine::BoxCollider>();
+  // The sphere is centred where the box stands on the table, so it overlaps both.
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.25f), (std::vector<engine::Collider*>{table, shape}));
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.25f, 1 << kMoney), (std::vector<engine::Collider*>{shape}));
+}
+
 }  // namespace
